The encoder tests compare painted pixels only with a pure red light. A control that swapped green and blue while painting, or ignored one of those two levels, would still pass. Please cover the light's other colours, so that the ring and the pad are checked in all seven full-on mixes of red, green and blue, both released and pressed. The tests should also show that each meter changes its own channel with one redraw, and that a paint between two ticks keeps the colour of the last tick. The existing pixel checks for red must stay as strict as they are.

The paint test sets the Red meter to 1.0, ticks once and then compares pixels for the ring and the pad. Green and Blue are never raised there, so the expected colours contain nothing but red. That is enough to check the shapes, but it says little about the colour, and the colour is the reason this control has a light.

The inside of the released pad shows the limit most clearly. The check there shifts the pixel right by 16 and expects a value near 130, which is the red channel. Nothing states what green or blue should be when they are lit. If the paint code passed its three levels in the order red, blue, green, a red light would look exactly the same.

An example makes this concrete. With levels 1, 0, 0, a correct control and one with green and blue swapped both paint 0xFF0000 on the ring, so the present test passes for both. With levels 0, 1, 0, the correct control paints 0x00FF00 and the swapped one paints 0x0000FF. A check that expects 0x00FF00 separates the two, and that is the kind of check I want.

The meter test has a smaller gap of the same sort. At its end it sets Green to 0.5, ticks, and counts a second redraw, but it does not read the level back after that tick. A poll that noticed the change and stored it in the wrong channel would still produce the redraw. Reading all three levels at that point closes the gap, and it also confirms that the 0.25 and 1 from earlier in the test are still held.

For the colours I use one table, kLights, with the three levels and the painted value in each row. Seven rows are all the combinations of fully on and fully off except a dark light. I leave the dark light out because, over a black background, a pixel of value 0 cannot tell a black ring from no ring at all.

The order of the rows does some work as well. Starting from dark, the sequence is red, yellow, green, cyan, blue, magenta, white, and each step turns exactly one meter on or off. If one meter were not polled, the row in which only that meter moves would lack its redraw and would hold a wrong level. Listing the three primaries first would move two meters at once in several steps, and one of them could hide the failure of the other.

The table has two uses. The first is a test that sets each row, reads the three levels back and expects one redraw, then sets the same row again and expects the count to stay at 1. This goes through the control's getters, so a failure there points at the polling. The second use compares pixels, so if only that one fails, the fault is probably in the painting.

I considered adding the colour as a further loop around the existing paint cases. That would indent the whole body again and replace the exact red values with computed ones, which makes a sensitive test harder to read for little gain. I prefer to leave its table and its expectations alone and to write a separate test for the colours. The old test then still pins the shapes in red, while the new one pins the colour of every look.

Two small fixture helpers carry the shared steps. light() writes the three meters and ticks once, because the light is polled and a meter value alone does not reach the control. paintedPixel() fills a 64 by 64 context with opaque black, paints the control and returns one pixel. The existing paint loop does exactly this inline, so it can call the helper and keep the same background, the same size and the same pixel lookup.

The button needs some care, since a click lasts only three ticks and light() uses one. In the colour test I set the light while the button is released, check the released looks, press, and check both pressed looks without any tick in between. Three ticks then release the button before the next row. If the light were set during a press, that tick would count towards the release and the order of the checks would start to matter.

The points I sample are ones the red cases already use with exact values: (32, 6) on the released ring, (1, 32) on the frame of the released pad, and (32, 32) for the pressed looks. Full coverage at those points gives the light's own colour, so an exact comparison is fair in every row. The centre of the released ring must stay at 0 whatever the light shows.

The inside of the released pad is the one place that needs a tolerance. Two fills at 0.3 over black cover 0.51, and 0.51 times 255 is about 130. For yellow I therefore expect red and green within 4 of 130 and blue at exactly 0. For white, all three channels should be near 130. I check each channel separately, with tolerance 0 for an unlit one, so a leak between channels cannot hide behind the margin.

The last case concerns time. Raising Blue and clearing Red without a tick should leave the painted pixel at 0xFF0000, and the following tick should turn it into 0x0000FF. I run this for both the ring and the pad. It pins that a repaint asked for by something else, in the middle of an interval, does not show a colour that the getters do not yet report.

I deliberately assert no pixel for partly lit levels such as 0.5. How such a level is rounded, or whether it is scaled on the way to the pixel, is decided in the control's paint code, and that would still have to be checked before a number is fixed. The levels themselves are covered at 0.25 and 0.5 through the getters. Since only the tests change, the control and its other users are unaffected.

@@ -3,7 +3,8 @@
  * binds five ports, so wheel and click input show up as parameter values, while meter values set
  * in the rig reach the control when it is ticked. A click ends by counting ticks, so the tests
  * move time on by hand. One test leaves the fixture and asks the manager's click query through a
- * scaled editor, and the last compares painted pixels of the ring and pad looks.
+ * scaled editor, and the last three compare painted pixels: the ring and pad looks in red, the same
+ * looks in seven colours of the light, and a colour that changes between two ticks.
  */
 #include "controls/AM_View_EncoderRGB.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using Encoder = AM_View_EncoderRGB;
+
+// The light with each meter fully on or off. The order matters: starting from a dark light, each
+// row turns exactly one meter on or off, so a meter that is not read shows at the row that moves it.
+struct LightCase {
+    const char* name;
+    float red, green, blue;
+    std::uint32_t rgb; // the colour as painted, 0xRRGGBB
+};
+constexpr LightCase kLights[] = {
+    {"red", 1, 0, 0, 0xFF0000u},
+    {"yellow", 1, 1, 0, 0xFFFF00u},
+    {"green", 0, 1, 0, 0x00FF00u},
+    {"cyan", 0, 1, 1, 0x00FFFFu},
+    {"blue", 0, 0, 1, 0x0000FFu},
+    {"magenta", 1, 0, 1, 0xFF00FFu},
+    {"white", 1, 1, 1, 0xFFFFFFu},
+};
 
 struct EncoderTest : ::testing::Test {
     kknob::Rig r;
@@ -31,6 +49,22 @@
         return enc;
     }
     void meter(const char* name, float v) { r.meter(name, v); }
+    // Sets the three meters and ticks once, since the control reads them only when it is ticked.
+    // The tick also counts towards the end of a click.
+    void light(const LightCase& l) {
+        meter("Red", l.red);
+        meter("Green", l.green);
+        meter("Blue", l.blue);
+        kknob::Rig::tick(e);
+    }
+    // One pixel of the control painted alone over opaque black, as 0xRRGGBB.
+    std::uint32_t paintedPixel(int x, int y) {
+        AM_AGG_Context context(64, 64);
+        context.setColourHex(0x000000FFu);
+        context.fillRect({0, 0, 64, 64});
+        e->paint(context);
+        return kknob::rgbAt(context, x, y);
+    }
 };
 
 TEST_F(EncoderTest, WheelWrapsAroundTheTwentyFourDetentsWithoutUndo) {
@@ -99,6 +133,24 @@
     meter("Green", 0.5f);
     kknob::Rig::tick(e);
     EXPECT_EQ(r.viewMan.redraws.size(), 2u);
+    // The new level lands in green and leaves the other two channels as they were.
+    EXPECT_FLOAT_EQ(e->getRed(), 0.25f);
+    EXPECT_FLOAT_EQ(e->getGreen(), 0.5f);
+    EXPECT_FLOAT_EQ(e->getBlue(), 1);
+}
+
+TEST_F(EncoderTest, EachMeterDrivesItsOwnChannelWithOneRedraw) {
+    for (const LightCase& l : kLights) {
+        r.viewMan.redraws.clear();
+        light(l);
+        EXPECT_FLOAT_EQ(e->getRed(), l.red) << l.name;
+        EXPECT_FLOAT_EQ(e->getGreen(), l.green) << l.name;
+        EXPECT_FLOAT_EQ(e->getBlue(), l.blue) << l.name;
+        EXPECT_EQ(r.viewMan.redraws.size(), 1u) << l.name;
+        // The same levels written again are no change.
+        light(l);
+        EXPECT_EQ(r.viewMan.redraws.size(), 1u) << l.name;
+    }
 }
 
 // The manager's click query as the window asks it, in window pixels at a GUI scale of 1.5: over
@@ -135,8 +187,7 @@
 }
 
 TEST_F(EncoderTest, PadModePressedFillsTheBoundsAndTheRingShowsItsState) {
-    meter("Red", 1.0f);
-    kknob::Rig::tick(e);
+    light(kLights[0]); // red
     struct PaintCase {
         bool pad, pressed;
         int x, y;
@@ -158,11 +209,7 @@
             else
                 kknob::Rig::tick(e, 3);
         }
-        AM_AGG_Context context(64, 64);
-        context.setColourHex(0x000000FFu);
-        context.fillRect({0, 0, 64, 64});
-        e->paint(context);
-        const std::uint32_t pixel = kknob::rgbAt(context, c.x, c.y);
+        const std::uint32_t pixel = paintedPixel(c.x, c.y);
         if (c.expected == kHalf) {
             // Two fills at 0.3 over black cover 1 - 0.7 * 0.7 = 0.51, and 0.51 * 255 is about 130.
             EXPECT_NEAR(static_cast<int>(pixel >> 16), 130, 4) << c.pad << c.pressed;
@@ -173,4 +220,45 @@
     }
 }
 
+TEST_F(EncoderTest, TheRingAndThePadPaintTheColourOfTheLight) {
+    for (const LightCase& l : kLights) {
+        // The button is released here, so the tick in light() shortens no press.
+        light(l);
+        e->padMode = false;
+        EXPECT_EQ(paintedPixel(32, 6), l.rgb) << l.name;
+        EXPECT_EQ(paintedPixel(32, 32), 0u) << l.name;
+        e->padMode = true;
+        EXPECT_EQ(paintedPixel(1, 32), l.rgb) << l.name;
+        // Inside the released pad a lit channel is near 130 (0.51 * 255) and an unlit one stays 0.
+        const std::uint32_t inside = paintedPixel(32, 32);
+        for (int shift : {16, 8, 0}) {
+            const bool lit = ((l.rgb >> shift) & 0xFFu) != 0;
+            const int channel = static_cast<int>((inside >> shift) & 0xFFu);
+            EXPECT_NEAR(channel, lit ? 130 : 0, lit ? 4 : 0) << l.name << " " << shift;
+        }
+        // Both pressed looks are painted without a tick in between, so the press cannot run out.
+        e->mouseDown(32, 32, 0);
+        EXPECT_EQ(paintedPixel(32, 32), l.rgb) << l.name;
+        e->padMode = false;
+        EXPECT_EQ(paintedPixel(32, 32), l.rgb) << l.name;
+        kknob::Rig::tick(e, 3);
+        EXPECT_FALSE(e->isPressed()) << l.name;
+    }
+}
+
+TEST_F(EncoderTest, APaintBetweenTicksKeepsTheColourOfTheLastTick) {
+    for (bool pad : {false, true}) {
+        e->padMode = pad;
+        // A fully lit pixel of the released button: on the pad's frame or on the ring.
+        const int x = pad ? 1 : 32, y = pad ? 32 : 6;
+        light(kLights[0]);
+        EXPECT_EQ(paintedPixel(x, y), 0xFF0000u) << pad;
+        meter("Red", 0.0f);
+        meter("Blue", 1.0f);
+        EXPECT_EQ(paintedPixel(x, y), 0xFF0000u) << pad;
+        kknob::Rig::tick(e);
+        EXPECT_EQ(paintedPixel(x, y), 0x0000FFu) << pad;
+    }
+}
+
 } // namespace
